The focus probe tests spell out the same conditions again and again: whether the answer names the expected program, and whether its control is a node of the accessibility bus or only the window. Their failure messages also differ. Most print a bare pid, which hides the node-or-window difference that some of the waits depend on, and the wait in the test of a program absent from the bus prints nothing. Make these waits read alike, with every failed wait on the probe saying whose control was seen and of which sort, or the error. What is checked and the time limits must stay the same.

The waits on the probe in these tests share one shape: ask `focused_control()`, keep the answer in `seen`, and test it. The test itself is written out by hand each time. The comparison of `seen->process_id` with a child's `pid()`, cast to `std::uint32_t`, stands in four of the lambdas. The pair `!seen->control_id.empty() && seen->control_id.front() != 0` stands in two of them, and its negation is buried in the message of the last wait of the first test. A reader has to work out each time that this pair means "a node and not the window".

The messages are the weaker part. Three of them use a ternary that prints "pid " and the number, or the error text. For the two waits on mousepad that also require a node, this is misleading: the answer can carry the right process and still fail, because the control is only the window. The message then shows the very pid that the test wants and gives no hint of what is wrong.

A concrete input shows it. Suppose mousepad runs as pid 4242 and the probe keeps answering with `process_id` 4242 and `control_id` {0, 37748739}. The first wait is false because the first element is 0, and after 20 seconds the present message begins with "pid 4242". With the new lines the wait is false for the same reason, and the message begins with "a control of pid 4242 (its window)". That names the cause: the controls have not appeared on the accessibility bus.

If instead the probe answers with the error `voice_target_control_unknown` and no detail, both forms print exactly that code, because `describe` returns `seen.error().text()` before it touches the value. The wait for a program on the bus without a focused control already distinguishes a node from a window in its message, so I take its wording for all of them. Its own text therefore stays the same for every answer, including an empty `control_id`, which counts as the window both in the old ternary and in `is_node`.

I split the condition into two small predicates instead of one. `names_program` takes the whole `Result`, since a failed answer is an ordinary outcome while polling, and it answers false for it. `is_node` takes a `FocusedControl`, since the question makes sense only once there is one. The waits that need both write `names_program(seen, *editor) && is_node(*seen)`, and the short circuit guarantees that `*seen` is reached only when a value is present. The password wait needs just the first predicate together with `is_password`, and the wait for a program off the bus needs the first one alone, so a single combined predicate would not serve them.

I also considered a helper that does the polling and returns the last answer. It would hide the lambda, but every caller would have to pass a condition and then check that condition again on the returned value, or receive a pair. `poll_until` already gives the boolean, and `seen` must outlive the wait because later checks read it. Keeping the loop in the test leaves the bound and the interval next to the thing that is awaited.

Three waits first store their result in a local boolean, `found`, `password` or `unknown`, and check it on the next statement. The other two put `poll_until` straight into the assertion. I bring the three into that second form, so the assertion, its condition and its message stand together. This is safe for the message: the assertion evaluates the condition first and builds the streamed text only on failure, so `describe(seen)` reads the last answer. The wait after `SIGCONT` already relies on this order.

The kind of each assertion has to stay. The first wait remains an `ASSERT_TRUE`, because the checks right after it dereference `seen`. The password wait and the unknown-control wait remain `EXPECT_TRUE`, so a failure there still lets the test go on. The bounds stay at 20 seconds with a 200 ms interval, and at 10 seconds with 100 ms for the wait after the stopped program continues.

The wait in the test of a program absent from the bus has no message today, so a timeout there says only that the expression was false. I give it the same description and the program's output, as the first wait has. It must not require a node: the check that follows expects an id starting with 0, which is exactly the case where `is_node` is false. That expectation also supports the comment on `is_node`.

No new test case is needed, since the existing waits exercise both predicates, and their conditions are logically the same as before. What still deserves a look in review is that `is_node` keeps the emptiness test ahead of `front()`, because calling `front()` on an empty vector is undefined. The only difference that anyone running the tests can notice is the text of a failed wait.

@@ -75,6 +75,24 @@
   }
 };
 
+// Whether the probe answered, with `program` as the process of the active window.
+bool names_program(const core::Result<FocusedControl>& seen, const ChildProcess& program) {
+  return seen && seen->process_id == static_cast<std::uint32_t>(program.pid());
+}
+
+// Whether the control is a node of the accessibility bus; the id of a window that stands in for one begins
+// with 0.
+bool is_node(const FocusedControl& control) {
+  return !control.control_id.empty() && control.control_id.front() != 0;
+}
+
+// The probe's answer for the message of a failed check.
+std::string describe(const core::Result<FocusedControl>& seen) {
+  if (!seen) return seen.error().text();
+  return "a control of pid " + std::to_string(seen->process_id) +
+         (is_node(*seen) ? " (a node)" : " (its window)");
+}
+
 TEST(X11FocusProbe, NamesTheActiveProgramSeesAPasswordEntryAsOneAndAWindowWithoutFocusAsUnknown) {
   for (const char* tool : {TAVOLET_MOUSEPAD, TAVOLET_DBUS_DAEMON})
     if (std::string(tool).empty()) {
@@ -91,16 +109,14 @@
   ASSERT_TRUE(editor);
   ASSERT_TRUE(desk.click_into("Mousepad")) << editor->output();
   core::Result<FocusedControl> seen = core::fail("none yet");
-  const bool found = poll_until(
+  ASSERT_TRUE(poll_until(
       [&] {
         seen = (*probe)->focused_control();
         // The window appears on the desktop before its controls appear on the accessibility bus.
-        return seen && seen->process_id == static_cast<std::uint32_t>(editor->pid()) &&
-               !seen->control_id.empty() && seen->control_id.front() != 0;
-      },
-      20s, 200ms);
-  ASSERT_TRUE(found) << (seen ? "pid " + std::to_string(seen->process_id) : seen.error().text()) << "\n"
-                     << editor->output();
+        return names_program(seen, *editor) && is_node(*seen);
+      },
+      20s, 200ms))
+      << describe(seen) << "\n" << editor->output();
   EXPECT_TRUE(seen->image_path.ends_with("/mousepad")) << seen->image_path;
   EXPECT_EQ(seen->control_process_id, seen->process_id);
   EXPECT_FALSE(seen->is_password);
@@ -124,39 +140,34 @@
   EXPECT_TRUE(poll_until(
       [&] {
         seen = (*probe)->focused_control();
-        return seen && seen->process_id == static_cast<std::uint32_t>(editor->pid()) &&
-               !seen->control_id.empty() && seen->control_id.front() != 0;
+        return names_program(seen, *editor) && is_node(*seen);
       },
       10s, 100ms))
-      << (seen ? "pid " + std::to_string(seen->process_id) : seen.error().text());
+      << describe(seen);
 
   auto secret = desk.run({TAVOLET_PASSWORD_PROBE_PATH}, "password.log");
   ASSERT_TRUE(secret);
   ASSERT_TRUE(desk.click_into("password probe")) << secret->output();
-  const bool password = poll_until(
-      [&] {
-        seen = (*probe)->focused_control();
-        return seen && seen->process_id == static_cast<std::uint32_t>(secret->pid()) && seen->is_password;
-      },
-      20s, 200ms);
-  EXPECT_TRUE(password) << (seen ? "pid " + std::to_string(seen->process_id) : seen.error().text()) << "\n"
-                        << secret->output();
+  EXPECT_TRUE(poll_until(
+      [&] {
+        seen = (*probe)->focused_control();
+        return names_program(seen, *secret) && seen->is_password;
+      },
+      20s, 200ms))
+      << describe(seen) << "\n" << secret->output();
 
   // A program on the bus without a focused control (a window holding only a label): the control is unknown,
   // and the window never stands in for it.
   auto shown = desk.run({TAVOLET_PASSWORD_PROBE_PATH, "--nothing-focusable"}, "label.log");
   ASSERT_TRUE(shown);
   ASSERT_TRUE(desk.click_into("label probe")) << shown->output();
-  const bool unknown = poll_until(
+  EXPECT_TRUE(poll_until(
       [&] {
         seen = (*probe)->focused_control();
         return !seen && seen.error().code() == "voice_target_control_unknown";
       },
-      20s, 200ms);
-  EXPECT_TRUE(unknown) << (seen ? "a control of pid " + std::to_string(seen->process_id) +
-                                      (seen->control_id.empty() || seen->control_id.front() == 0 ? " (its window)"
-                                                                                               : " (a node)")
-                                : seen.error().text());
+      20s, 200ms))
+      << describe(seen);
 }
 
 TEST(X11FocusProbe, AProgramAbsentFromTheAccessibilityBusIsTargetedByItsWindow) {
@@ -181,9 +192,10 @@
   ASSERT_TRUE(poll_until(
       [&] {
         seen = (*probe)->focused_control();
-        return seen && seen->process_id == static_cast<std::uint32_t>(editor->pid());
-      },
-      20s, 200ms));
+        return names_program(seen, *editor);
+      },
+      20s, 200ms))
+      << describe(seen) << "\n" << editor->output();
   EXPECT_EQ(seen->control_id,
             (std::vector<std::int32_t>{0, static_cast<std::int32_t>(seen->window & 0x7fffffff)}));
   EXPECT_EQ(seen->control_process_id, seen->process_id);
